The basin n takes land-use shares that are less than zero without a word, as long as the shares still add up to an accepted total. 120 and -20 percent pass as 100, and the result can then be smaller than every n value that went into it. When the total is accepted, entry mode should refuse such a share with an error window that names its condition, land-use class and value, and then return to the form. Compute mode should write a warning block for each such share. Entries that are refused or warned about today should keep their present message.

The basin n is the area-weighted mean of the table values of the land-use classes, and a weighted mean only makes sense when no weight is negative. The present code judges the shares by their sum and, when they become land-use records, by the width of the record areas. Neither test looks at the sign of a single share, so a negative one passes whenever the others make up for it.

An example shows the effect. Suppose natural class 1 is given as 120 and natural class 18 as -20, with every other share 0. The table gives 0.067 for the first and 0.150 for the second, and the natural values carry a recurrence factor of 1.0. The weighted sum is 8.04 minus 3.00, which is 5.04, and the sum of the shares is 100. The basin n becomes 0.0504, which is lower than 0.067, the smallest natural value in the table.

With the present lines, entry mode shows that number in the `kResult` window as an ordinary result, about 0.050 in its F5.3 field, and the user has no reason to choose the redo. In compute mode the total of 100 is a valid percentage, so `check_sum` accepts it, no block is written and `IWARN` stays as it was. The lag equation then probably works from a basin n that no mixture of natural land uses could produce.

With the new lines, the same entry opens the error window before any result appears. The window gives -20.000, the condition name from `CFNAME(2)` and the class name from `LUNAME` for class 18, and after one reply the loop goes back to the form. In compute mode the same three facts go to the data file as a warning block, and `IWARN` becomes 1 if that file is being written. `BN` itself is still 0.0504 there, because compute mode warns and carries on, just as it does for a bad sum.

I considered two ways of avoiding a message. Setting a negative share to zero would change the sum after it has been accepted, and taking its absolute value would guess at what the user meant. Both would hide the mistake that I want the user to see. The sign test could also go into `check_sum`, but that function receives only the sum and the totals, and II uses it as well. The test therefore belongs here, where the single shares are at hand.

Both modes need the same search, so I put it in one helper, `negative_shares`, which returns the condition, class and value of each share below zero, developed shares first. Entry mode uses only the first one, since the window has room for one share and the user is about to return to the form anyway. If a second negative share remains, the next pass reports it. Compute mode has nobody to ask, so it writes one block per share and a single run lists them all.

The order of the tests matters. In `enter` I place the new test last, after the refusal of areas that do not fit the records and just before the result window. In compute mode it runs only when `check_sum` has accepted the total, which is why the sum branch now returns. Shares of 80 and -20 percent therefore still get the block saying that the sum is 60, and nothing more. Only input that goes through silently today gets a new message, so existing runs with a refused total keep the output they have.

The comparison is a strict `x < 0.0f`. An empty share is 0 and is not reported, and a negative zero does not count as less than zero either. I allow no tolerance for tiny negative values, because a share is an entered number and not the result of a subtraction. A value such as -0.0001 is reported too, although three decimals print it as zero with a sign; the condition and class still lead the user to the right field.

The value needs a wider field than the F7.3 that the sum block uses. Shares may be areas in acres or hectares, so -1500 is a possible entry, and it needs nine columns with three decimals. The form reads each share from eight columns, and the longest plain negative number that fits there, -999999 with its decimal point, takes eleven columns when written with three decimals. I use F11.3 in both messages, so such values do not turn into asterisks.

The class names depend on the unit system, since residential densities are given per acre or per hectare. I choose the column with `METRIC == 0 ? 1 : 2`, the same expression that already selects the unit label in the sum block. The new window spans as many lines as the result window and starts at the same height. How it sits inside the frame of the error form still has to be checked on a screen. The comment at the top of the file also has to mention the new refusal and the new block.

LAG passes its own mode, while NLAG always uses entry mode, so both gain the refusal without any change to the signature. A test should pin the 120 and -20 case in each mode: the error window followed by a corrected form in entry mode, and in compute mode one block, `IWARN` set to 1 and an unchanged `BN`. It should also cover two negative shares in compute mode, which give two blocks, and a negative share with a bad total, which gives only the sum block.

@@ -1,10 +1,12 @@
 // BASINN: the basin "n" of the basin-n lag equation, the area-weighted mean of the n values
 // of the land-use classes in their developed or natural condition. Entry mode takes the
-// shares from BN.SCR (MBN.SCR in metric runs) and shows the result with a redo; compute
-// mode works from the shares the interpreter read, with a warning block for a bad sum.
+// shares from BN.SCR (MBN.SCR in metric runs), refuses a share below 0 and shows the result
+// with a redo; compute mode works from the shares the interpreter read, with a warning block
+// for a bad sum or, when the sum is good, for each share below 0.
 #include "basinn.hpp"
 
 #include <string>
+#include <vector>
 
 #include "blocks.hpp"
 #include "context.hpp"
@@ -23,6 +25,27 @@
        0.093f, 0.096f, 0.100f, 0.110f, 0.115f, 0.120f, 0.150f}}}};
 
 using Shares = ShareTable<2>;
+
+// A share below 0: its condition J and land-use class I, both counted from 1, and its value.
+struct NegativeShare {
+  std::int32_t J = 0;
+  std::int32_t I = 0;
+  float value = 0;
+};
+
+// The shares below 0, developed before natural and by class within each. The sum check does
+// not find them: 120 and -20 percent add up to 100, yet the basin n weighted by them can lie
+// outside the values of BNTAB.
+std::vector<NegativeShare> negative_shares(Shares& BNSHR) {
+  std::vector<NegativeShare> found;
+  for (std::int32_t J = 1; J <= 2; ++J) {
+    for (std::int32_t I = 1; I <= kLandUseClasses; ++I) {
+      const float x = share(BNSHR, J, I);
+      if (x < 0.0f) found.push_back({J, I, x});
+    }
+  }
+  return found;
+}
 
 // SUM of the 36 shares and the basin n weighted by them, summed condition by condition
 // (developed, then natural), classes 1 to 12 and then 13 to 18: the n values of classes 1
@@ -54,6 +77,9 @@
   static const Layout kShare("(F8.3)");
   static const Layout kResult(
       R"((////////2X,A1,8X,A1,8X,"Calculated basin ""n"" equals ",F5.3,"."//2X,A1,8X,A1,8X,"Enter ""0"" or press return to continue,"/2X,A1,8X,A1,8X,"enter ""1"" and press return to redo: "\))");
+  // F11.3 holds any plain decimal number that the 8 columns of kShare can take.
+  static const Layout kNegative(
+      R"((////////2X,A1,8X,A1,8X,"A share may not be less than zero."/2X,A1,8X,A1,8X,"Entered: ",F11.3,", ",A/2X,A1,8X,A1,8X,A29/2X,A1,8X,A1,8X,"Press return to go back to the form: "\))");
   for (auto& row : BNSHR) row.fill(0.0f);
   run.forms.use(METRIC == 0 ? "BN.SCR" : "MBN.SCR");
   run.console.write(kTitle, {std::string_view(run.RUNCOM.BAR), fixed_text(SID, 6)});
@@ -78,6 +104,13 @@
       show_area_refusal(run, IAU, METRIC);
       continue;
     }
+    // The window names the first share below 0; another one is found on the next pass.
+    if (const auto negative = negative_shares(BNSHR); !negative.empty()) {
+      const NegativeShare& bad = negative.front();
+      show_window(run, kErrorWindow, kNegative,
+                  {bad.value, CFNAME(bad.J), LUNAME(bad.I, METRIC == 0 ? 1 : 2)});
+      continue;
+    }
     if (!redo_reply(show_window(run, kMessageWindow, kResult, {BN}))) return;
   }
 }
@@ -99,6 +132,14 @@
     static const Layout kBlock(
         R"(("* "/"*  *** WARNING ***  BASIN-N"/"*  SUM OF ENTERED VALUES DOES NOT EQUAL EXPECTED TOTAL."/"*  EXPECTED TOTAL SHOULD BE;"/"*         100 FOR ENTRY IN PERCENT,"/"*         1.0 FOR ENTRY IN DECIMAL,"/"*     ",F7.3," FOR ENTRY IN ",A8/"*  SUM OF ENTERED VALUES EQUALS ",F7.3/"* "))");
     write_warning(run, IOUT, IWARN, kBlock, {ATOT, UNLAB(METRIC == 0 ? 1 : 2, IAU + 1), SUM});
+    return;
+  }
+  // The sum is good: one block for each share below 0 that it hides. BN stays as computed.
+  static const Layout kNegativeBlock(
+      R"(("* "/"*  *** WARNING ***  BASIN-N"/"*  A SHARE IS LESS THAN ZERO."/"*  CONDITION: ",A/"*  LAND USE: ",A29/"*  VALUE ENTERED: ",F11.3/"* "))");
+  for (const NegativeShare& bad : negative_shares(BNSHR)) {
+    write_warning(run, IOUT, IWARN, kNegativeBlock,
+                  {CFNAME(bad.J), LUNAME(bad.I, METRIC == 0 ? 1 : 2), bad.value});
   }
 }
 
